When the board shows waiting times, a double-click on a "+N väntande" box still gives only the names of the calls that did not fit. Staff cannot tell from the balloon which of those has waited longest. With waiting times turned on, the balloon should also say how long each listed unconfirmed call has waited. With them turned off, the balloon should read as it does today.

showHiddenCallers takes its names straight from selection.hiddenCallers, puts the first kHiddenNamesShown of them under the resource's name, and never looks at m_wall.ShowWaitingTime. That setting makes the board write the waiting time on the second line of each unconfirmed call's box, but a hidden call has no box of its own. The balloon is therefore the natural place to show its waiting time, and today it shows a bare name.

CallSelection carries hidden calls as a QStringList of names, without time stamps, so the times have to come from the records in m_callList. I could extend CallSelection or OverflowBox, but those types are shared with the hit test and the renderer, and this need belongs to the balloon alone. A local helper that takes the call list, the selection and one clock reading is enough. It finds the resource by CallLopnr and completes each name with WaitingLine and WaitingMinutes, the functions declared for the second line of a box, so the balloon and the boxes should word a wait in the same way. Reading m_clock once per balloon also keeps its lines from being a minute apart.

The delicate part is pairing names with records, because one room may have two calls under the same resource. The hidden names are kept in list order, so I search for each name from just after the previous match and accept only records whose ViewRect is empty. A drawn call with the same name is then passed over, and two hidden calls with the same name each keep their own time. If no record matches, the name stays as it is and the search position does not move, so the names after it can still be paired. A record with CallComingLopnr above 0 is already confirmed and gets no waiting time. Since a new list clears the selection, the records should still be the ones the box was drawn from.

Take a hidden call "rum ett" made at 13:21, with the balloon opened at 13:28. The present lines list "rum ett". With ShowWaitingTime on, the new lines should list "rum ett · 7 min", and with it off they still list "rum ett". If "rum ett" has two hidden calls, from 13:10 and 13:21, the present balloon repeats the same name twice, while the new one reads "rum ett · 18 min" and then "rum ett · 7 min". The limit of 20 names and the "… och %1 till" line work on the number of entries, and the helper returns exactly one entry per name, so neither is affected.

A test should fix the clock, overfill a resource, double-click its overflow box and compare the balloon text with the setting on and off. It should include two hidden calls with the same name, a drawn call that shares a hidden call's name, and a confirmed hidden call if the layout can produce one. I still have to check what WaitingMinutes gives for a CallTimeStamp of 0, which means not set, though the balloon passes it the stamp unchanged.

@@ -32,6 +32,32 @@
 const QString kNotSent = QStringLiteral("Bekräftelsen kunde inte skickas – ingen kontakt med servern.");
 // The balloon lists this many of the hidden calls by name.
 constexpr int kHiddenNamesShown = 20;
+
+// The names of the selection's hidden calls, each unconfirmed one with how
+// long it has waited at `now`, worded as on the boxes.
+QStringList hiddenNamesWithWaitingTime(const TCallList& callList, const CallSelection& selection, TDateTime now)
+{
+    QStringList lines = selection.hiddenCallers;
+    const auto call = std::find_if(callList.begin(), callList.end(),
+                                   [&](const auto& c) { return c && c->CallLopnr == selection.CallLopnr; });
+    if (call == callList.end())
+        return lines;
+    // The names are in list order: searching on from the last match gives
+    // two calls of the same name each their own time.
+    const auto& records = (*call)->CurrentCallList;
+    auto from = records.begin();
+    for (QString& line : lines) {
+        const auto hidden = std::find_if(from, records.end(), [&](const auto& caller) {
+            return caller && caller->CallerName == line && caller->ViewRect.Right <= caller->ViewRect.Left;
+        });
+        if (hidden == records.end())
+            continue;
+        if ((*hidden)->CallComingLopnr <= 0)
+            line = WaitingLine(line, WaitingMinutes((*hidden)->CallTimeStamp, now));
+        from = hidden + 1;
+    }
+    return lines;
+}
 
 // The board pixel a pointer position lies in. Positions are fractional on a
 // scaled screen; a pixel holds every position from its left edge up to (not
@@ -476,7 +502,10 @@
 void CallBoardWidget::showHiddenCallers(const CallSelection& selection)
 {
     BringToFront(window()->windowHandle());
-    const QStringList& names = selection.hiddenCallers;
+    // A hidden call has no box to show its waiting time on; the balloon does.
+    const QStringList names = m_wall.ShowWaitingTime
+                                  ? hiddenNamesWithWaitingTime(m_callList, selection, m_clock())
+                                  : selection.hiddenCallers;
     QStringList lines{selection.CallName + QLatin1Char(':')};
     lines += names.mid(0, kHiddenNamesShown);
     if (names.size() > kHiddenNamesShown)
